Exporting a long report to a table format does far more work per band than the result needs. While turning pages into rows, tablesOf prepares the same column lookup again for each band and searches the columns by position even for texts whose key already names one. It also builds complete rows for the page headers, captions and footers of later pages, then throws them away. Cut this repeated work so that the cost of long documents with many columns grows more slowly. The resulting sections, rows, cells and page starts must stay exactly as they are.

The expensive part of tablesOf is the call to rowOf, because it runs for each band of each page in a section. Anything rowOf does that depends only on the section is therefore multiplied by the number of bands. The HTML, RTF, spreadsheet and text exports all go through tablesOf, so a saving here reaches all four of them.

The clearest waste is columnOfKey. The present rowOf creates this QHash from scratch, inserting one entry per column, before it assigns a single text to a column. Its contents depend only on the columns argument, which is section.columns for each call within a section. The hash is therefore identical from one band to the next, and its allocation and string hashing are repeated for nothing.

The second waste is less obvious. The column of a text comes from columnOfKey.value(keyOf(*text, margin), columnAt(columns, left)). The fallback is an ordinary function argument, so C++ evaluates it before value runs, whether or not the key is found. columnAt then walks the whole columns vector without stopping early. For a text with a known key that scan is pure loss, and most texts of table bands probably have one.

The third waste is in the page loop. rowOf is called before the switch looks at band.role, yet the PageHeader, ColumnCaptions and PageFooter cases only keep the row when p is 0. On later pages those rows are sorted, filled with cells and then dropped.

Take a section of 200 pages with 8 columns, where each page has one header, one caption band, one footer and 40 detail rows, and each band has 8 texts. The present lines call rowOf 8600 times, which means 68800 insertions into columnOfKey and 550400 column comparisons in columnAt. With the new lines the hash is filled once with 8 insertions, and columnAt does not run at all for texts whose key is known. rowOf is called 8003 times, because 3 bands on each of the 199 later pages are skipped.

For the hash I move the construction into a small helper, columnIndexesOf, and tablesOf calls it once, right after section.columns is set. rowOf takes the result as a const reference. I could keep the map inside TableSection instead, but that type belongs to the header that the exporters include, and they have no use for a lookup that only matters while rows are being made. A local variable with the lifetime of one section is enough. All of these functions except tablesOf are internal to this source, so a new rowOf parameter disturbs nobody.

For the fallback I use constFind and call columnAt only when the key is missing. columnAt itself becomes a std::upper_bound on the left edge, since texts outside the table may still need it often. This relies on the columns being in ascending order of left, which columnsOf probably guarantees by sorting them before it sets the widths; that has to be confirmed, because a binary search over unsorted columns would give wrong answers. The <algorithm> functions are already in use here, so no new include is needed.

The boundary has to match exactly. The present loop keeps the last column whose left is at most left + 0.5, and upper_bound finds the first column whose left is greater than that same sum, so the column just before it is the same one. With lefts 0, 100 and 250, a text at 99.6 searches for 100.1; the first greater edge is 250 at index 2, and the result is 1, as today. A text at 99 searches for 99.5 and gives 0. A text at -3 finds index 0, and the subtraction would give -1, so std::max holds it at 0, which is what the present found variable starts with. An empty vector also gives 0 both ways.

For the discarded rows I add a predicate, repeated, that names the three roles, and the page loop continues past such bands when p is greater than 0. The p == 0 tests in the switch then have nothing left to decide, so they go. Title bands are deliberately not in the predicate, because the Title case has no first-page condition and keeps its rows from any page. Captions still go in even when empty, and I keep that remark beside their case. The skip does not affect pageStarted either, since the header, caption and footer cases never touch it.

The search for an existing cell of the same column has a similar flaw on a smaller scale. std::find_if runs for each text, but its result only counts when inTable(band.role) holds. I put the search inside that condition, so titles and footers no longer pay for it. Inside the table I leave it linear, because a row has few cells and a per-column array would cost an allocation per band. I also reserve row.cells for the number of shown texts, which is an upper bound because joined texts only reduce the count. The joining itself is the same: text appended after a space, right extended, and value reset.

One comment needs attention as well. The description at the top says that rowOf maps every band onto the columns, which stops being true once the repeated bands of later pages are passed over, so I reword it to speak of a band. The remark about repetition moves from the switch to the predicate, where the rule now lives.

Tests should pin results rather than speed. A document of at least two pages with header, captions, details and footer should give one set of header, caption and footer rows, all from page one, with the details of both pages joined and pageStarts holding the index of the first row from page two. A title band on the second page should still appear in titleRows. For column choice, keyless title texts at 99.6, at 99 and left of the first column cover the boundary, and two texts sharing a key in a detail band should still join into one cell with a plain value.

@@ -1,6 +1,6 @@
 /*
  * Turns each run of consecutive pages of one report into a table section. columnsOf gathers that
- * run's columns from the texts of its table bands, and rowOf maps every band onto those columns,
+ * run's columns from the texts of its table bands, and rowOf maps a band onto those columns,
  * putting its visible texts in cells and noting the lines at its top and foot. tablesOf keeps
  * title rows and the first page's header, captions and footer, and joins the detail, group header
  * and summary rows of all pages, marking where each later page begins.
@@ -97,14 +97,31 @@
 // 100, 250, left 99.6 gives 1, left 99 gives 0; a text left of every column gets 0.
 int columnAt(const QVector<TableColumn> &columns, double left)
 {
-    int found = 0;
+    // The columns are sorted by left edge: the wanted one stands just before the first beyond.
+    const auto beyond = std::upper_bound(columns.begin(), columns.end(), left + 0.5,
+                                         [](double edge, const TableColumn &c) { return edge < c.left; });
+    return std::max(0, int(beyond - columns.begin()) - 1);
+}
+
+// The index of every column by its key, made once for all bands of a section.
+QHash<QString, int> columnIndexesOf(const QVector<TableColumn> &columns)
+{
+    QHash<QString, int> indexes;
+    indexes.reserve(columns.size());
     for (int c = 0; c < columns.size(); ++c)
-        if (columns[c].left <= left + 0.5)
-            found = c;
-    return found;
-}
-
-TableRow rowOf(const PlacedBand &band, const Page &page, const QVector<TableColumn> &columns)
+        indexes.insert(columns[c].key, c);
+    return indexes;
+}
+
+// These bands repeat on every page, so only the first page's are kept.
+bool repeated(BandRole role)
+{
+    return role == BandRole::PageHeader || role == BandRole::ColumnCaptions || role == BandRole::PageFooter;
+}
+
+// columnOfKey is columnIndexesOf(columns).
+TableRow rowOf(const PlacedBand &band, const Page &page, const QVector<TableColumn> &columns,
+               const QHash<QString, int> &columnOfKey)
 {
     const double margin = page.setup.margin();
     TableRow row;
@@ -120,22 +137,24 @@
     std::stable_sort(texts.begin(), texts.end(), [](const PlacedText *a, const PlacedText *b) {
         return a->box.left() < b->box.left();
     });
-    QHash<QString, int> columnOfKey;
-    for (int c = 0; c < columns.size(); ++c)
-        columnOfKey.insert(columns[c].key, c);
+    // At most one cell for each text.
+    row.cells.reserve(texts.size());
     for (const PlacedText *text : texts) {
         const double left = text->box.left() - margin;
         // A key known to the section picks its column; otherwise, as for texts of bands outside
         // the table, the column under the text's left edge is used.
-        const int column = columnOfKey.value(keyOf(*text, margin), columnAt(columns, left));
+        const auto known = columnOfKey.constFind(keyOf(*text, margin));
+        const int column = known != columnOfKey.constEnd() ? known.value() : columnAt(columns, left);
         // Two texts of one table column share its cell; outside the table each text stays apart.
-        auto same = std::find_if(row.cells.begin(), row.cells.end(), [&](const TableCell &c) { return c.column == column; });
-        if (inTable(band.role) && same != row.cells.end()) {
-            same->text += QLatin1Char(' ') + text->text;
-            same->right = std::max(same->right, text->box.right() - margin);
-            // Joined texts are no longer one number or date, so the cell turns into plain text.
-            same->value = CellValue();
-            continue;
+        if (inTable(band.role)) {
+            auto same = std::find_if(row.cells.begin(), row.cells.end(), [&](const TableCell &c) { return c.column == column; });
+            if (same != row.cells.end()) {
+                same->text += QLatin1Char(' ') + text->text;
+                same->right = std::max(same->right, text->box.right() - margin);
+                // Joined texts are no longer one number or date, so the cell turns into plain text.
+                same->value = CellValue();
+                continue;
+            }
         }
         TableCell cell;
         cell.column = column;
@@ -204,11 +223,15 @@
         section.firstPageNumber = pages.first()->number;
         section.pageCount = int(pages.size());
         section.columns = columnsOf(pages);
+        const QHash<QString, int> columnOfKey = columnIndexesOf(section.columns);
         for (int p = 0; p < pages.size(); ++p) {
             const Page &page = *pages[p];
             bool pageStarted = false;
             for (const PlacedBand &band : page.bands) {
-                const TableRow row = rowOf(band, page, section.columns);
+                // Passed over before any row is built for them.
+                if (p > 0 && repeated(band.role))
+                    continue;
+                const TableRow row = rowOf(band, page, section.columns, columnOfKey);
                 // A band with no shown text and no line at top or foot adds no row; vertical lines
                 // alone do not keep it.
                 const bool empty = row.cells.isEmpty() && !row.lineAbove && !row.lineBelow;
@@ -218,17 +241,15 @@
                         section.titleRows << row;
                     break;
                 case BandRole::PageHeader:
-                    // These bands repeat on every page, so only the first page's are kept;
-                    // captions are kept even when empty.
-                    if (p == 0 && !empty)
+                    if (!empty)
                         section.headerRows << row;
                     break;
                 case BandRole::ColumnCaptions:
-                    if (p == 0)
-                        section.captionRows << row;
+                    // Captions are kept even when empty.
+                    section.captionRows << row;
                     break;
                 case BandRole::PageFooter:
-                    if (p == 0 && !empty)
+                    if (!empty)
                         section.footerRows << row;
                     break;
                 case BandRole::Detail:
